The JSON array writer's tests cover elements appended as whole objects far better than elements written member by member, which only ever appear as two register rows. No test mixes the two ways in one array, closes the array explicitly before the writer is destroyed, or abandons anything but a single appended element. The command line depends on these paths for large output, where misplaced bytes or a truncated array that still parses would mislead scripts. Please cover them, including arrays of thousands of elements and values as read from SQL. Keep the existing checks.

I start from what these tests promise: whatever `JsonArrayWriter` prints must equal Qt's own indented rendering of the whole array, and an abandoned array must not parse. `JsonArrayWriter` offers two ways to add an element. One is `append` with a finished `QJsonObject`, and the other is `beginObject`, followed by member calls on the returned `IndentedJsonWriter` and then `endObject`. The tests treat these two ways very unevenly.

For `append`, `sameBytesAsTheWholeArray` runs with 0, 1, 3 and 5000 elements, and its comment says that the last count is past the writer's flush size. For the member path, `registerRowsSameBytesAsTheirObjects` writes exactly two rows per case, because its loop stops at `i < 2`. Two rows compare one separator, but they are almost certainly far too small to reach a flush. That is an awkward gap, because the class exists to print large arrays, and the comment on `beginObject` says that no `QJsonObject` is built for such an element.

The second gap is the combination of both ways. The writer keeps a single buffer and a single element count, so an appended element after a member-written one should get the same separator as any other. Each existing test uses only one of the two ways, so a mistake in shared state between them could pass unnoticed. I want both orders for a pair of elements, plus a long alternating array.

The third gap is closing. `finish` is documented as closing the array and flushing, and as also being done on destruction. The present lambda in `sameBytesAsTheWholeArray` only appends, so the destructor always closes the array. If an explicit `finish` were followed by a second closing bracket from the destructor, that test would not see it. I therefore give the test a `finished` column and call `finish` inside the lambda when it is true. The writer is destroyed after the lambda returns, so the byte comparison covers both the explicit call and the destructor that follows it.

The fourth gap is abandonment. The present test appends one object with `id` 1 and then calls `abandon`. In practice a command is more likely to stop part way through a long result, after some of the output has already left the buffer, or before the first row. I turn the test into a data-driven one with no elements, one element and 10000 elements, and the non-empty cases run both appended and written by member.

The case with no elements needs care. I do not want to fix whether an abandoned empty array prints its opening bracket or nothing at all, since the header does not promise either. So the check on the opening bytes `[`, newline, four spaces and `{` applies only when `count` is above 0, while the parse check applies to every case. Neither empty text nor a lone bracket is a valid JSON document, so the parse check holds for both. A failed temporary file would also satisfy the empty case, but the non-empty cases would then fail on the opening bytes.

To compare the two ways I need one element that can be expressed both as an object and as member calls. The existing sample object in `sameBytesAsTheWholeArray` does not serve, because it holds nested arrays and objects and `IndentedJsonWriter` has no call for those. I add a flat element instead: `flatObject` builds the object, and `writeFlat` either appends it or writes the same members through `beginObject`. The expected text always comes from `flatObject`, so the member path never supplies its own reference.

The flat element also covers the member calls themselves. It uses `integer`, `null`, `boolean`, `textOrNull` and `text`, and then `sqlValue` with an integer, a null variant, a real and a text. The header states how `sqlValue` should behave: null, a number for integers and reals, and text for everything else. The SQL text is made of digits with leading zeros, so a writer that guessed a number from the content would be caught. I leave other variant types such as dates out, because the header only says that they become text and not in which format.

Key order matters here. `QJsonObject` keeps its members sorted by key, and `IndentedJsonWriter` requires its caller to write them in ascending order. `writeFlat` therefore goes from `amount` through `category_id`, `cleared`, `memo` and `payee` to the four `sql_` keys, which are themselves in order. If someone adds a member later, it has to go in its sorted place, and the comment on the helper says so.

As a concrete input, take two elements with `membersFirst` true. Element 0 is written member by member and has `cleared` true, `memo` null, `sql_real` 0.25 and `sql_text` "000". Element 1 is appended and has `cleared` false, `memo` with an escaped newline, `sql_real` 1.25 and `sql_text` "001". The present tests never produce such an array. The new one requires it to equal the rendering of `flatObject(0)` and `flatObject(1)` together, including the comma between an element closed by `endObject` and one started by `append`.

The register test gives a second example. For the case "every member set", the present lines write two identical rows and compare them with `QJsonArray{object, object}`. The new lines do that same comparison first and then repeat it with 5000 rows against an array holding 5000 copies of the object. Each row carries all the members of a register record, so that length should pass the flush size just as the appended arrays do.

I considered adding a row count column to the register test's data instead. That would mean touching every data row, and only some of the transactions would get the long run. A loop over 2 and 5000 inside the test gives each transaction both sizes, including the one with lone surrogates, whose encoding must also survive at a flush boundary. The cost is that a failure message does not say which size failed, but the small size runs first, so a basic formatting error shows up there.

I also considered replacing two rows with 5000 outright, since the long array contains separators too. I prefer to keep the short one, because a byte mismatch in a two-row array is far easier to read. For the same reason, the interleaved test has pairs beside its array of 10000 elements. The flat element is smaller than the sample object of the first test, so I choose the higher count to keep the total size clearly large.

Two includes belong with this. The test already uses `std::function` in the signature of `written`, so it should include `<functional>` itself, and the new `sqlValue` calls construct `QVariant` values directly. Nothing outside the test needs to change: the new cases only call what the two writer classes already declare, and they expect only what the headers promise.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 // Lets Transaction travel through QTest data columns and QFETCH in the register-row test.
 Q_DECLARE_METATYPE(Transaction)
@@ -20,12 +22,17 @@
 private slots:
     void sameBytesAsTheWholeArray_data();
     void sameBytesAsTheWholeArray();
+    void interleavedElementsSameBytesAsTheWholeArray_data();
+    void interleavedElementsSameBytesAsTheWholeArray();
+    void abandonedArrayDoesNotParse_data();
     void abandonedArrayDoesNotParse();
     void registerRowsSameBytesAsTheirObjects_data();
     void registerRowsSameBytesAsTheirObjects();
 
 private:
     static QByteArray written(const std::function<void(JsonArrayWriter &)> &write);
+    static QJsonObject flatObject(int i);
+    static void writeFlat(JsonArrayWriter &writer, int i, bool byMember);
 };
 
 // Runs the given writes against a writer on an anonymous temporary file and returns every byte
@@ -52,19 +59,60 @@
     return bytes;
 }
 
+// An element without nested containers, so that it can also be written member by member.
+QJsonObject TestJsonArrayWriter::flatObject(int i)
+{
+    return QJsonObject{{QStringLiteral("amount"), qint64(-123456789012345) + i},
+                       {QStringLiteral("category_id"), QJsonValue::Null},
+                       {QStringLiteral("cleared"), i % 2 == 0},
+                       {QStringLiteral("memo"),
+                        i % 3 == 0 ? QJsonValue() : QJsonValue(QStringLiteral("line\nbreak"))},
+                       {QStringLiteral("payee"), QStringLiteral("Café \"Zürich\" %1").arg(i)},
+                       {QStringLiteral("sql_integer"), i},
+                       {QStringLiteral("sql_null"), QJsonValue::Null},
+                       {QStringLiteral("sql_real"), i + 0.25},
+                       {QStringLiteral("sql_text"), QStringLiteral("00%1").arg(i)}};
+}
+
+// Writes flatObject(i) as the next element, appended whole or member by member. The members must
+// stay in ascending key order, as QJsonObject sorts them.
+void TestJsonArrayWriter::writeFlat(JsonArrayWriter &writer, int i, bool byMember)
+{
+    if (!byMember) {
+        writer.append(flatObject(i));
+        return;
+    }
+    IndentedJsonWriter &out = writer.beginObject();
+    out.integer(QLatin1String("amount"), qint64(-123456789012345) + i);
+    out.null(QLatin1String("category_id"));
+    out.boolean(QLatin1String("cleared"), i % 2 == 0);
+    out.textOrNull(QLatin1String("memo"), i % 3 == 0 ? QString() : QStringLiteral("line\nbreak"));
+    out.text(QLatin1String("payee"), QStringLiteral("Café \"Zürich\" %1").arg(i));
+    out.sqlValue(u"sql_integer", QVariant(i));
+    out.sqlValue(u"sql_null", QVariant());
+    out.sqlValue(u"sql_real", QVariant(i + 0.25));
+    // Digits with leading zeros: text must stay text, whatever it looks like.
+    out.sqlValue(u"sql_text", QVariant(QStringLiteral("00%1").arg(i)));
+    writer.endObject();
+}
+
 void TestJsonArrayWriter::sameBytesAsTheWholeArray_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("three") << 3 << false;
     // Past the writer's flush size, so that pieces are joined at the right places.
-    QTest::newRow("many") << 5000;
+    QTest::newRow("many") << 5000 << false;
+    QTest::newRow("empty, finished explicitly") << 0 << true;
+    QTest::newRow("many, finished explicitly") << 5000 << true;
 }
 
 void TestJsonArrayWriter::sameBytesAsTheWholeArray()
 {
     QFETCH(int, count);
+    QFETCH(bool, finished);
     QJsonArray whole;
     QList<QJsonObject> objects;
     for (int i = 0; i < count; ++i) {
@@ -86,23 +134,64 @@
         objects.append(object);
         whole.append(object);
     }
-    const QByteArray bytes = written([&objects](JsonArrayWriter &writer) {
+    const QByteArray bytes = written([&objects, finished](JsonArrayWriter &writer) {
         for (const QJsonObject &object : std::as_const(objects))
             writer.append(object);
+        // The destructor still runs after this and must not close the array a second time.
+        if (finished)
+            writer.finish();
     });
     // The reference is Qt's own indented rendering of the whole array, compared byte for byte.
     QCOMPARE(bytes, QJsonDocument(whole).toJson(QJsonDocument::Indented));
 }
 
+void TestJsonArrayWriter::interleavedElementsSameBytesAsTheWholeArray_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("membersFirst");
+    QTest::newRow("appended, then by member") << 2 << false;
+    QTest::newRow("by member, then appended") << 2 << true;
+    QTest::newRow("many") << 10000 << false;
+}
+
+void TestJsonArrayWriter::interleavedElementsSameBytesAsTheWholeArray()
+{
+    QFETCH(int, count);
+    QFETCH(bool, membersFirst);
+    QJsonArray whole;
+    for (int i = 0; i < count; ++i)
+        whole.append(flatObject(i));
+    const QByteArray bytes = written([count, membersFirst](JsonArrayWriter &writer) {
+        for (int i = 0; i < count; ++i)
+            writeFlat(writer, i, (i % 2 == 0) == membersFirst);
+    });
+    QCOMPARE(bytes, QJsonDocument(whole).toJson(QJsonDocument::Indented));
+}
+
+void TestJsonArrayWriter::abandonedArrayDoesNotParse_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("byMember");
+    QTest::newRow("no elements") << 0 << false;
+    QTest::newRow("one appended") << 1 << false;
+    QTest::newRow("one by member") << 1 << true;
+    QTest::newRow("many appended") << 10000 << false;
+    QTest::newRow("many by member") << 10000 << true;
+}
+
 void TestJsonArrayWriter::abandonedArrayDoesNotParse()
 {
-    const QByteArray bytes = written([](JsonArrayWriter &writer) {
-        writer.append(QJsonObject{{QStringLiteral("id"), 1}});
+    QFETCH(int, count);
+    QFETCH(bool, byMember);
+    const QByteArray bytes = written([count, byMember](JsonArrayWriter &writer) {
+        for (int i = 0; i < count; ++i)
+            writeFlat(writer, i, byMember);
         writer.abandon();
     });
-    // The opening bytes are written, but the output must not parse, so a reader cannot take an
-    // abandoned stream for a complete array.
-    QVERIFY(bytes.startsWith("[\n    {"));
+    // Once there is an element the opening bytes are written, but the output must never parse, so
+    // a reader cannot take an abandoned stream for a complete array.
+    if (count > 0)
+        QVERIFY(bytes.startsWith("[\n    {"));
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
     QVERIFY(error.error != QJsonParseError::NoError);
@@ -166,17 +255,23 @@
     object.insert(QStringLiteral("category_name"), categoryName);
     if (withBalance)
         object.insert(QStringLiteral("running_balance"), balance);
-    const QByteArray bytes = written([&](JsonArrayWriter &writer) {
-        // Two rows, so the separator between objects is compared too.
-        for (int i = 0; i < 2; ++i) {
-            writeRegisterRow(writer.beginObject(), transaction, categoryName,
-                             withBalance ? std::optional<Money>(balance) : std::nullopt);
-            writer.endObject();
-        }
-    });
-    // The expected bytes come from transactionJson with category_name always added and
-    // running_balance only when withBalance is set.
-    QCOMPARE(bytes, QJsonDocument(QJsonArray{object, object}).toJson(QJsonDocument::Indented));
+    // Two rows, so the separator between objects is compared too; then enough rows to pass the
+    // writer's flush size, so that pieces are joined at the right places on this path as well.
+    for (const int rowCount : {2, 5000}) {
+        QJsonArray whole;
+        for (int i = 0; i < rowCount; ++i)
+            whole.append(object);
+        const QByteArray bytes = written([&](JsonArrayWriter &writer) {
+            for (int i = 0; i < rowCount; ++i) {
+                writeRegisterRow(writer.beginObject(), transaction, categoryName,
+                                 withBalance ? std::optional<Money>(balance) : std::nullopt);
+                writer.endObject();
+            }
+        });
+        // The expected bytes come from transactionJson with category_name always added and
+        // running_balance only when withBalance is set.
+        QCOMPARE(bytes, QJsonDocument(whole).toJson(QJsonDocument::Indented));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonArrayWriter)
